The Realtime Data panel has a fixed width and draws its values at fixed font sizes. A plain-text value that grows too wide for its place while the panel is open is cut off. Because the labels are centred, it can lose its leading digits, and a depth without its first digit reads as a different depth.

Long values should be drawn smaller so that they fit beside their captions. A value too long even at a small readable size should show its beginning and offer the whole text as a tool tip. Values that already fit should look as they do today, the label texts must stay complete, and shrinking a value must not make its row lower.

BigLabel gives each value label a bold font of one point size, 14 for the GPS rows and 28 for the two depths, and centres the text. Nothing in this file changes the label's font size or alignment again after that. The constructor fixes the panel at 240 pixels wide, so the room for a value is set by the layout, while the text comes from other code that simply writes into the label.

When the text is wider than the label, QLabel does not shrink or elide it. It draws the centred text and clips it to the widget, so both ends go. On this panel that is worse than an ugly label, because the leading digits of a depth disappear first and the rest still looks like a plausible number.

The obvious alternative is to let the panel grow with its texts. I reject it because the width is deliberately fixed, and a window that stays on top should not change size whenever a reading gains a digit. Eliding the text in the label is no better: the label's text belongs to whoever writes it, and a reader of text() should get back what was written. Reducing the font leaves both alone.

The next question is when to refit. QLabel has no signal for a changed text, and setText is not virtual, so a subclass cannot intercept it either. However, a changed text makes the label call updateGeometry, and the frame's layout then posts a LayoutRequest to the frame. The panel already has an eventFilter on the two depth frames, so the same filter can watch for that event once GPSGroupBox is included.

LayoutRequest alone is not enough. While a frame is not visible, its layout is not activated, and a layout that is already marked dirty posts no further request. Several texts written while the panel is closed may therefore produce a single event. For that reason I also refit on Show, which each frame that is not itself hidden receives when the panel opens, and on Resize, which covers a panel whose width does change.

The available width must not be read from the frame or the label. Before the first layout pass a child widget still has Qt's default size, and a fit against that would shrink values for no reason. WidthForValues starts from the panel's own width, which the constructor has already fixed, and subtracts the margins of the panel's layout, of the frame and of the frame's layout. In the GPS grid it also subtracts the widest caption and a gap of at least 8 pixels. None of these depends on a value's font, so the result cannot chase itself.

A loop is the main risk, because setFont itself causes another LayoutRequest. Each value label therefore carries its designed size and its last fitted size as dynamic properties, and setFont is called only when the computed size differs from the recorded one. The second visit computes the same size and stops. Comparing with the recorded size instead of font().pointSize() matters if a style sheet overrides the label's font: the two could then disagree forever, and every pass would cause the next. Dynamic properties also keep the bookkeeping on the labels, without new members in the class.

Take a depth of "1234.56 m", and assume that it needs 222 pixels at 28 points and that the frame leaves 212. Under the present lines it is drawn at 28 points, and 5 pixels are lost at each end. With the new lines 28 points fails, 27 points needs about 214 and fails, and 26 points needs about 206 and is used. When the next text is shorter, the search starts again from 28 and the label returns to its designed size.

For a GPS row, assume that the widest caption takes 85 of the same 212 pixels. With the 8 pixel gap, 119 remain for the value. A text that needs 150 pixels at 14 points overflows today. With the new lines it goes down to 11 points, where it needs about 118. The "---" placeholder and other short texts pass the first comparison at the designed size, so their font is not touched unless an earlier value had shrunk it.

The search stops at 8 points, because anything smaller is no use on a boat. A text of 300 pixels at 14 points still needs about 171 at 8 points and cannot fit into 119. In that case the label becomes left-aligned, so that the beginning stays in view, and the whole text becomes its tool tip. Once a shorter value arrives, the centring returns and the tool tip is cleared. The valueCut property ensures that a tool tip or alignment is touched only on labels where this code has changed it.

Rich text needs care. QLabel's automatic format interprets markup, and measuring the tags as if they were characters would shrink a value that fits perfectly well. Texts for which Qt::mightBeRichText answers true therefore keep the designed size and are drawn as they are now. I expect the writers to use plain text only, but that still has to be checked, and leaving markup alone is the safe answer in either case.

A smaller font also has a smaller height, which would make rows and depth frames jump as readings change. FitHeightToDepthFrames takes the layout's size hint into account, so the panel's height could come to depend on the values as well. While a label is drawn smaller, FitValue gives it the line height of its designed font as a minimum height, and it resets that minimum to 0 when the designed size returns.

The present handling of ShowToParent and HideToParent stays as it is, and the filter still passes every event on to the frame. Callers keep the same label pointers and the same text(). What they can notice is a font, alignment, tool tip or minimum height that changes on a label whose value is too long. The window base class grows a fixed window that is too small when it is shown, so a panel opened with a long value probably stays narrower than before, because the value has already been reduced by then.

A test should write a long depth, process events, and check that text() is unchanged, that the point size is below 28 but at least 8, and that the size hint fits the frame. Writing a short depth afterwards should bring back 28 points and the centred alignment. An absurdly long text should give left alignment and a tool tip equal to the text. I would also write two texts in a row while the panel is closed and then show it, since that is the case that depends on the Show event. The font sizes in such a test should be checked as bounds, because the exact size depends on the installed font.

@@ -3,8 +3,10 @@
  * calls on NavigationHooks and on the other tool windows. Hooks and window pointers may be unset,
  * so each is tested before use and a button without its target does nothing or falls back. A
  * one-shot timer decides whether the low-frequency frame is shown; showing or hiding either depth
- * frame passes through eventFilter, which refits the panel's height. btHideImageIndex holds the
- * mode that btHideClick toggles.
+ * frame passes through eventFilter, which refits the panel's height. A changed value passes through
+ * it too, as its frame is laid out anew: a value too wide for the panel is drawn smaller, and one
+ * too wide even at the smallest size shows its beginning and has the whole text as its tool tip.
+ * btHideImageIndex holds the mode that btHideClick toggles.
  */
 #include "tools/TfRealtime.h"
 #include "tools/ReadableSheet.h"
@@ -12,12 +14,18 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -34,8 +42,23 @@
 TfRealtime* fRealtime = nullptr;
 
 namespace {
+// Point sizes the values are designed with, and the smallest one a long value is drawn in.
+constexpr int kGpsValuePointSize = 14;
+constexpr int kDepthValuePointSize = 28;
+constexpr int kSmallestValuePointSize = 8;
+// Pixels kept free at least between a caption and its value; a style may give no spacing of its
+// own (-1).
+constexpr int kLeastCaptionGap = 8;
+
+// Dynamic properties of each value label: the point size it was made with, the size it was last
+// given here, and whether its text was too wide even at the smallest size.
+constexpr char kDesignedSize[] = "designedPointSize";
+constexpr char kFittedSize[] = "fittedPointSize";
+constexpr char kValueCut[] = "valueCut";
+
 // Makes a bold, centred value label that reads "---" until a first value is written. The name
-// becomes the object name and is not shown.
+// becomes the object name and is not shown. The point size is the largest the label is drawn in;
+// FitValue goes below it for a long value.
 QLabel* BigLabel(const char* name, QWidget* parent, int pointSize) {
     auto* l = new QLabel(QStringLiteral("---"), parent);
     l->setObjectName(QLatin1String(name));
@@ -44,7 +67,87 @@
     f.setBold(true);
     l->setFont(f);
     l->setAlignment(Qt::AlignCenter);
+    l->setProperty(kDesignedSize, pointSize);
+    l->setProperty(kFittedSize, pointSize);
+    l->setProperty(kValueCut, false);
     return l;
+}
+
+// The label's own font, family and weight included, at another point size.
+QFont FontAtSize(const QLabel* label, int pointSize) {
+    QFont f = label->font();
+    f.setPointSize(pointSize);
+    return f;
+}
+
+// The pixels a plain text takes across; of several lines the widest counts.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// The largest point size, from the designed one down, at which the text is no wider than width;
+// the smallest size when it is too wide at every one.
+int PointSizeThatFits(const QLabel* label, const QString& text, int designed, int width) {
+    int size = designed;
+    while (size > kSmallestValuePointSize && TextWidth(FontAtSize(label, size), text) > width) --size;
+    return size;
+}
+
+int SideMargins(const QMargins& margins) {
+    return margins.left() + margins.right();
+}
+
+// The width a value in the group can take. It is worked out from the panel's width, not the
+// group's, which is not set before the first layout; and from nothing that depends on a value's
+// font, so fitting a value never changes the width it is fitted to.
+int WidthForValues(const QWidget* panel, const QGroupBox* group) {
+    const int inside = panel->width() - SideMargins(panel->layout()->contentsMargins()) -
+                       SideMargins(group->contentsMargins()) - SideMargins(group->layout()->contentsMargins());
+    // Only the GPS group is a grid; a depth frame has its value alone.
+    const auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    if (grid == nullptr) return inside;
+    int captions = 0;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (const QLayoutItem* caption = grid->itemAtPosition(row, 0))
+            captions = std::max(captions, caption->sizeHint().width());
+    }
+    return inside - captions - std::max(grid->horizontalSpacing(), kLeastCaptionGap);
+}
+
+// Draws the label's value as large as the width allows, up to its designed size. The text itself
+// is never changed: it belongs to the code that writes it.
+void FitValue(QLabel* label, int width) {
+    const QString text = label->text();
+    const int designed = label->property(kDesignedSize).toInt();
+    // The label interprets markup, so its tags must not be measured as characters; such a text
+    // keeps the designed size.
+    const bool markup = Qt::mightBeRichText(text);
+    const int size = markup ? designed : PointSizeThatFits(label, text, designed, width);
+    // A new font lays the frame out again and so leads back here. Comparing with the size given
+    // last, not with the font in use, ends that even where a look's style sheet sets the font.
+    if (size != label->property(kFittedSize).toInt()) {
+        label->setProperty(kFittedSize, size);
+        // A smaller value keeps the height of its designed size, so the rows do not move.
+        label->setMinimumHeight(size < designed ? QFontMetrics(FontAtSize(label, designed)).height() : 0);
+        label->setFont(FontAtSize(label, size));
+    }
+    // Centred, a text that is too wide would lose its leading digits; from the left it loses only
+    // its end, and the tool tip has the whole of it.
+    const bool cut = !markup && TextWidth(FontAtSize(label, size), text) > width;
+    if (cut || label->property(kValueCut).toBool()) {
+        label->setToolTip(cut ? text : QString());
+        label->setAlignment(cut ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
+    }
+    label->setProperty(kValueCut, cut);
+}
+
+// Fits every value label of the group; the captions carry no designed size and are left alone.
+void FitValues(const QWidget* panel, const QGroupBox* group) {
+    const int width = WidthForValues(panel, group);
+    const QList<QLabel*> labels = group->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->property(kDesignedSize).isValid()) FitValue(label, width);
+    }
 }
 }  // namespace
 
@@ -95,16 +198,17 @@
     GPSGroupBox = new QGroupBox(QStringLiteral(" GPS Status "), this);
     GPSGroupBox->setObjectName(QStringLiteral("GPSGroupBox"));
     auto* gg = new QGridLayout(GPSGroupBox);
-    Fixed = BigLabel("Fixed", GPSGroupBox, 14);
-    Speed = BigLabel("Speed", GPSGroupBox, 14);
-    SatelliteLabel = BigLabel("SatelliteLabel", GPSGroupBox, 14);
-    LAntennaH = BigLabel("LAntennaH", GPSGroupBox, 14);
-    LTideHt = BigLabel("LTideHt", GPSGroupBox, 14);
+    Fixed = BigLabel("Fixed", GPSGroupBox, kGpsValuePointSize);
+    Speed = BigLabel("Speed", GPSGroupBox, kGpsValuePointSize);
+    SatelliteLabel = BigLabel("SatelliteLabel", GPSGroupBox, kGpsValuePointSize);
+    LAntennaH = BigLabel("LAntennaH", GPSGroupBox, kGpsValuePointSize);
+    LTideHt = BigLabel("LTideHt", GPSGroupBox, kGpsValuePointSize);
     // The array copies the label pointers, so the labels must exist before it is filled. Its order
     // is the order of the rows on screen.
     const std::pair<const char*, QLabel*> rows[] = {{"Fix Type", Fixed},      {"Speed", Speed},
                                                     {"Satellites", SatelliteLabel}, {"Antenna Ht.", LAntennaH},
                                                     {"Tide Ht.", LTideHt}};
+    // Captions go in column 0, where WidthForValues measures them, and values in column 1.
     int row = 0;
     for (const auto& [caption, label] : rows) {
         gg->addWidget(new QLabel(QLatin1String(caption), GPSGroupBox), row, 0);
@@ -116,7 +220,7 @@
     DepthFrameHi = new QGroupBox(QStringLiteral(" Depth (High Freq.) "), this);
     DepthFrameHi->setObjectName(QStringLiteral("DepthFrameHi"));
     SetGroupColor(DepthFrameHi, 0x00FF00);
-    lDepthHi = BigLabel("lDepthHi", DepthFrameHi, 28);
+    lDepthHi = BigLabel("lDepthHi", DepthFrameHi, kDepthValuePointSize);
     (new QVBoxLayout(DepthFrameHi))->addWidget(lDepthHi);
     layout->addWidget(DepthFrameHi);
 
@@ -124,7 +228,7 @@
     DepthFrameLo->setObjectName(QStringLiteral("DepthFrameLo"));
     // Blue is the high byte, so 0x00FFFF is full red plus full green: yellow, not cyan.
     SetGroupColor(DepthFrameLo, 0x00FFFF);
-    lDepthLo = BigLabel("lDepthLo", DepthFrameLo, 28);
+    lDepthLo = BigLabel("lDepthLo", DepthFrameLo, kDepthValuePointSize);
     (new QVBoxLayout(DepthFrameLo))->addWidget(lDepthLo);
     layout->addWidget(DepthFrameLo);
     // Takes up spare height at the bottom, so the frames keep their own size instead of spreading
@@ -134,6 +238,9 @@
     setFixedSize(240, kHeightWithLowFrequency);
     // The filters let the panel follow its frames even when other code shows or hides them
     // directly, without ShowLowFrequencyDepth or HideLowFrequencyDepth.
+    // They also tell of a value written into a frame, which other code does directly as well; the
+    // GPS group is watched for that alone.
+    GPSGroupBox->installEventFilter(this);
     DepthFrameHi->installEventFilter(this);
     DepthFrameLo->installEventFilter(this);
 
@@ -201,6 +308,19 @@
     if ((watched == DepthFrameHi || watched == DepthFrameLo) &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         FitHeightToDepthFrames();
+    if (watched == GPSGroupBox || watched == DepthFrameHi || watched == DepthFrameLo) {
+        switch (event->type()) {
+            // A label has no signal for a new text, but the text makes its frame's layout ask to
+            // be done again. A frame that is not visible asks only once however many texts
+            // follow, so its values are fitted again when it is shown.
+            case QEvent::LayoutRequest:
+            case QEvent::Resize:
+            case QEvent::Show:
+                FitValues(this, static_cast<QGroupBox*>(watched));
+                break;
+            default: break;
+        }
+    }
     // The event is passed on, not consumed, so the frame still handles it.
     return nvs::FormBase<QWidget>::eventFilter(watched, event);
 }
@@ -215,6 +335,7 @@
         // Brings the layout up to date first; otherwise the hint could still count a frame just
         // hidden or miss one just shown.
         layout()->activate();
+        // A value drawn smaller keeps its designed height, so the hint does not follow the values.
         height = std::max(height, layout()->totalSizeHint().height());
     }
     // Only the height is fixed anew; the width stays at the constructor's 240.
